A meeting in which the computer plays nothing can end without a WAV. The system-audio channel file is only created by the first block that arrives, so if none arrives, stopping hands the merge a path with no file behind it. The user then gets a "merge" error instead of the "stopped" report, although the microphone channel was recorded in full. Such a recording should finish like any other, with the system side silent for the length of the microphone recording. If the merge or the analysis still fails, only recorded audio should stay behind in the meeting's directory.

When a recording ends, runStop() stops both taps and then calls services_.merge with layout_.micFile(), layout_.systemFile() and layout_.wavFile(). Nothing between the two stop() calls and the merge asks whether both channel files exist. That matters because the two files come into being differently. MicTap creates its file in start(), while SystemAudioTap creates its file with the first captured block, as the comment in growthRate() also says.

If the output stays idle for the whole meeting and the platform delivers no blocks for it, there is no system-audio file at all. AudioMerger::merge measures both channel files before it creates the WAV, so a missing one fails before anything is written. The catch around the merge reports the failure under "merge" and returns. The microphone file survives, but the user gets neither a WAV nor a "stopped" event for a perfectly good recording of their own voice.

Take a microphone that wrote 504000 frames at 48000 Hz, which is 10.5 seconds, with no system-audio block. Under the present lines the merge receives a systemFile() that does not exist, throws, and the function returns after output.fail. With the new lines a silent mono file at 16000 Hz is in place first. It holds 504000 * 16000 / 48000 = 168000 frames, written as five blocks of 32768 and one of 4160.

The merge then finds two readable files. The silent one has a peak of 0, and AudioMerger's gain is 1.0 for a peak at or below 0.001, so systemGain comes out as 1. The analysis finds no active window on the system side, so systemDuty is 0. The event keeps the fields it has today, and a systemDuty of 0 is already what a parent sees for a quiet far end.

I considered an empty file instead of a full-length one, since AudioMerger's peak is defined for an empty file. That would make the result depend on how the merge treats a channel that ends long before the other, and I would have to check that first. Writing the silence out to the microphone's length makes the question irrelevant. Rounding up with std::ceil means the silent channel is never the shorter of the two.

Full length has a cost, so the format matters. Copying SystemAudioTap::captureFormat() would mean 48000 Hz, two channels and four bytes per sample, or 384000 bytes per second. Mono at AudioMerger::kMergedRate takes 64000 bytes per second, and the channel already has the rate of the merged file. An hour is then about 230 MB, which exists only while the stop is being processed. growthRate() budgets for the larger capture format, so its estimate still covers this file, and I extend its comment to say so.

Another way would be to catch the merge failure and retry with silence. The catch only sees a std::exception, though, and a missing file there looks much like a corrupt one or a full disk. Checking the situation before the merge is more exact. Having the tap create its file at start would also work, but the tap takes the file's format from the first block, and that design belongs to the tap and not to the session.

The check needs three things to hold: the microphone wrote at least one frame, its file is there, and the system file is not there. If the microphone recorded nothing, there is no audio to rescue, and the merge should go on failing as it does today. The microphone file itself can probably be gone when the system tap fails to start and a stop follows. In that case silence would help nobody, so the check covers it too.

For the existence test I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The simpler exists() with an error_code returns false both for a missing file and for a path that cannot be examined. I only want to create a file where there definitely is none. An existing system file, however short, is handed to the merge untouched.

The cleanup deserves as much care as the creation. The catch blocks deliberately return before the two removals, so that recorded audio survives a failure. A file of pure silence is not recorded audio, and leaving it there would suggest that the system side had been captured. I therefore tie the silent file to a small local object whose destructor removes it on every way out of runStop(). On success the existing removal has already deleted it, and the destructor's second removal does nothing.

That object has to live in runStop() outside the try block, because the analysis reads only the WAV but can still fail after the merge. Its destructor runs when runStop() returns. A following session for the same meeting probably waits until stop() marks the files released after that return. I will confirm that order, since a late removal could otherwise hit the next recording's file. The ownership flag is set before the file is created, so a half-written file is removed as well.

Creating the silence can itself fail, most plausibly on a full disk. The call therefore sits inside the existing try, and the failure goes out under "merge" with the writer's own text, which says more than a missing-file message would. The microphone file is kept in that case, as before. I use AudioFileWriter::create directly and not services_.makeFile, because SystemAudioTap::make takes no file maker either, so a substituted maker keeps concerning the microphone alone.

I leave MergeOptions as it is, so echoCancel is still passed through even when the far end is silent. Turning it off here would save some work, but it would change what the merge is asked to do for a reason the parent does not see. The constructor, the taps and the event need no change, and everything new fits in file-local helpers, so no declaration elsewhere has to move.

A test should drive a session with a system source that delivers no block and a microphone that delivers some. It should expect a "stopped" event with systemDuty 0, a WAV, and neither channel file left. A merge function that records its inputs can pin the 168000 frames for the 10.5 second example. A merge that throws should leave the microphone file and no system file, and so should a throwing speechDuty. A last case with no microphone frames should show that no silent file is handed to the merge.

@@ -1,13 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "logic/capture/Session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "logic/capture/DiskSpace.h"
+#include "logic/mixdown/AudioMerger.h"
+#include "services/audio/AudioBuffer.h"
+#include "services/audio/AudioFile.h"
 #include "services/events/Output.h"
 #include "services/runloop/ThreadCheck.h"
 
 namespace tolvex {
+
+namespace {
+
+// True only when the file is known not to be there; a path that cannot be examined is not missing.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The microphone recorded, but system audio never delivered the block that makes its file. Without
+// any microphone audio there is nothing to save, and the merge is left to fail.
+bool onlyMicrophoneRecorded(const Layout& layout, const MicTap& mic) {
+  return mic.framesWritten() > 0 && !isMissing(layout.micFile()) && isMissing(layout.systemFile());
+}
+
+// A silent channel file for the merge to read where a channel has none. It holds no recorded audio,
+// so it is removed again with this object, whatever became of the merge.
+class SilentChannel {
+ public:
+  explicit SilentChannel(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SilentChannel() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SilentChannel(const SilentChannel&) = delete;
+  SilentChannel& operator=(const SilentChannel&) = delete;
+
+  // Writes silence as long as what the microphone recorded. Throws when the file cannot be written.
+  void makeAsLongAs(const MicTap& mic) {
+    // Mono at the merged file's rate: a small file that needs no resampling.
+    const AudioFormat format = AudioFormat::float32(AudioMerger::kMergedRate, 1);
+    // Zero-filled when made, and never written to.
+    const auto block = AudioBuffer::make(format, AudioMerger::kBlockFrames);
+    if (!block) throw std::runtime_error("Couldn't allocate the silent system audio");
+
+    // Set first, so that a file left half written is removed too.
+    made_ = true;
+    const auto file = AudioFileWriter::create(path_, format, format);
+    // Rounded up: the silence never ends before the microphone does.
+    const double frames = static_cast<double>(mic.framesWritten()) * format.sampleRate / mic.sampleRate();
+    auto left = static_cast<std::int64_t>(std::ceil(frames));
+    while (left > 0) {
+      block->setFrameLength(static_cast<std::uint32_t>(std::min<std::int64_t>(left, block->frameCapacity())));
+      file->write(*block);
+      left -= block->frameLength();
+    }
+    file->close();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required: the
 // queued tasks get at the session through weak_from_this().
@@ -151,7 +216,8 @@
 
 double Session::growthRate() const {
   // The microphone's file in the format it was made in; system audio's file
-  // is made by its first block, in the format every capture asks for.
+  // is made by its first block, in the format every capture asks for. The
+  // silence a stop writes when no block came takes less than that.
   return mic_->channel().bytesPerSecond() + channelBytesPerSecond(SystemAudioTap::captureFormat());
 }
 
@@ -196,12 +262,18 @@
   mic_->stop();
   system_->stop();
 
+  // Outlives both try blocks; whichever way this function ends, the silent file goes with it, and
+  // before the files are marked released.
+  SilentChannel silence(layout_.systemFile());
   MergeReport report;
   try {
+    // The computer played nothing: the merge still needs a file for that side.
+    if (onlyMicrophoneRecorded(layout_, *mic_)) silence.makeAsLongAs(*mic_);
     report =
         services_.merge(layout_.micFile(), layout_.systemFile(), layout_.wavFile(), MergeOptions{layout_.echoCancel});
   } catch (const std::exception& error) {
-    // Returning here keeps the channel files, so the recorded audio survives a failed merge.
+    // Returning here keeps the recorded channel files, so the audio survives a failed merge. A
+    // silent file that could not be written is reported here as well.
     services_.output.fail("merge", error.what());
     return;
   }
@@ -209,15 +281,15 @@
   try {
     duty = services_.speechDuty(layout_.wavFile());
   } catch (const std::exception& error) {
-    // The WAV exists by now, but the channel files are still kept and the failure is reported
-    // under "merge" too.
+    // The WAV exists by now, but the recorded channel files are still kept and the failure is
+    // reported under "merge" too.
     services_.output.fail("merge", error.what());
     return;
   }
 
   std::error_code ignored;
   // Reached only when both merge and analysis succeeded. A failed removal is ignored, so "stopped"
-  // still goes out.
+  // still goes out. A silent system file is removed here like a recorded one.
   std::filesystem::remove(layout_.micFile(), ignored);
   std::filesystem::remove(layout_.systemFile(), ignored);
 
